Every character's face currently has the same expression: level brows, pink cheeks and a small smile. The elf leader therefore looks friendly on the boss life bar, and the brawler and the ring thrower look as mild as the cleric.

Give the characters expressions that suit them. Ironclaw and the elf leader should look fierce, with angry brows, a downturned mouth and no blush. Mimi should have an open, cheerful smile. Luka keeps her present gentle face. The difference should show in the selection portraits and also be noticeable in the small icons.

PaintFace takes a Look, but the only thing it reads from it is the eye colour. The brows, the cheeks and the mouth are drawn from fixed numbers, so each character who goes through this function gets the same gentle expression. That suits Luka, but it works against the elf leader, who is a boss and still gets rosy cheeks and a smile. The elf leader's case builds its own Look precisely so that PaintFace can be reused, which means the only way to vary the face there is through that struct.

I therefore want the expression to be part of Look. The alternative is to pass the Heroine to PaintFace and switch on it, as the signatures of the other helpers would suggest. That fails for the elf leader, who has no Heroine value. A separate parameter would work, but Look already describes one character and already reaches PaintFace, so one more field leaves the signature and the calls alone. I add a Mood enum with Gentle, Cheerful and Fierce. The new field goes last because the initialisers are matched by position, so the six colours keep their places. All four initialisers name their mood explicitly, so none relies on the implicit zero value.

The brows need the most care. Today the capsule's offsets do not involve side, so both brows tilt the same way instead of mirroring each other. That is harmless for a nearly level brow, but an angry brow has to fall towards the nose on both sides. For Fierce I multiply the horizontal offsets by side, so that the inner end is the lower one for both eyes. I leave the gentle brow exactly as it is, because correcting its tilt would alter Luka's face for no reason connected to this need.

The selection portrait is painted with its centre at (326, 284) and a radius of 74. For side = 1 the eye centre is about (352.6, 295.8). The present brow runs from about (340.8, 273.6) to (363.0, 271.4) with a radius of 1.85. The fierce brow runs from about (342.3, 284.7) to (364.5, 272.9) with a radius of 3.7. It drops almost 12 pixels towards the nose and covers the very top of the eye white, which gives the glare.

The icons set the lower limit on how subtle this can be. The life-bar icons are painted with r = 18, so the elf leader's head radius hr is 9.36. The present brow has a radius of about 0.23 pixels there, which hardly registers. Doubling it to 0.05 of the head radius gives about 0.47 pixels, and the slant becomes a drop of about 1.5 pixels. The frown is the smile's construction turned upside down, with the two circles 0.08 apart instead of 0.05. Its thickest part is then about 0.75 pixels instead of 0.47.

Mimi's mouth becomes the lower part of a filled circle with a straight upper edge. At a radius of 74 it is about 11.8 pixels deep, while the present crescent is 3.7 pixels at its thickest. Her brows and blush stay on the same branch as Luka's, so the mouth alone carries the difference. She is also the default case in LookOf, so a heroine without a case of her own would inherit the cheerful mood along with the colours, and the comment there has to say so.

The hair is probably painted after the face, so Ironclaw's bangs may hide part of a brow. The lower inner ends should help, because they come down to about the height of the head's centre, but that still has to be checked by eye in the generated portrait.

A test should pin down that Luka's portrait and icon are identical to today's pixel for pixel, since the Gentle branch uses the same shapes, colours and order. For the elf leader's icon, it could check that the cheek positions no longer carry the pink tint. For Mimi, a point just below the mouth's straight upper edge at cx should have the lip colour, where the present crescent leaves skin.

@@ -16,25 +16,29 @@
 const Rgba kSkin = Col(255, 226, 200);
 const Rgba kSkinShade = Col(240, 196, 172);
 
-// The colours of one character. The shade members are the lower ends of vertical gradients that
-// start at the matching plain colour.
+// The expression PaintFace gives a character.
+enum class Mood { Gentle, Cheerful, Fierce };
+
+// The colours and the expression of one character. The shade members are the lower ends of vertical
+// gradients that start at the matching plain colour.
 struct Look {
     Rgba hair, hairShade, eye, cloth, clothShade, trim;
+    Mood mood;
 };
 
 // The values are matched to Look's fields by position, so reordering the fields would silently
-// swap colours. A heroine added to the enum gets Mimi's colours until she has a case here.
+// swap colours. A heroine added to the enum gets Mimi's colours and mood until she has a case here.
 Look LookOf(Heroine h) {
     switch (h) {
     case Heroine::Luka:  // the cleric: white and blue, golden hair
         return {Col(252, 216, 112), Col(214, 160, 60), Col(52, 110, 210), Col(244, 246, 255), Col(196, 206, 236),
-                Col(58, 104, 204)};
+                Col(58, 104, 204), Mood::Gentle};
     case Heroine::Ironclaw:  // the brawler: red and orange, auburn hair
         return {Col(168, 58, 44), Col(112, 30, 30), Col(214, 140, 30), Col(244, 138, 44), Col(196, 92, 30),
-                Col(220, 44, 52)};
+                Col(220, 44, 52), Mood::Fierce};
     default:  // Mimi, who throws her weapon: green, mint hair
         return {Col(150, 222, 170), Col(84, 160, 118), Col(150, 70, 200), Col(78, 170, 92), Col(46, 120, 64),
-                Col(250, 210, 60)};
+                Col(250, 210, 60), Mood::Cheerful};
     }
 }
 
@@ -70,13 +74,37 @@
         // The highlight's offset isn't multiplied by side, so both eyes catch the light from the
         // same direction.
         p(Circle(ex - r * 0.04f, ey - r * 0.06f, r * 0.045f), Col(255, 255, 255), 0);
-        p(Capsule(ex - r * 0.16f, ey - r * 0.3f, ex + r * 0.14f, ey - r * 0.33f, r * 0.025f), kInk, 0);
-        p(Ellipse(cx + side * r * 0.56f, cy + r * 0.5f, r * 0.12f, r * 0.06f), Col(255, 140, 150, 0.45f), 0);
-    }
-    // A small smile.
-    p(Intersect(Subtract(Circle(cx, cy + r * 0.5f, r * 0.15f), Circle(cx, cy + r * 0.45f, r * 0.15f)),
-                RoundRect(cx - r * 0.2f, cy + r * 0.5f, r * 0.4f, r * 0.3f, 0.01f)),
-      Col(170, 60, 70), 0);
+        if (k.mood == Mood::Fierce) {
+            // The brows fall towards the nose and cut the top of the eyes. They are twice as thick
+            // as the level ones, so that they still show in the small icons.
+            p(Capsule(ex - side * r * 0.14f, ey - r * 0.15f, ex + side * r * 0.16f, ey - r * 0.31f, r * 0.05f),
+              kInk, 0);
+        } else {
+            p(Capsule(ex - r * 0.16f, ey - r * 0.3f, ex + r * 0.14f, ey - r * 0.33f, r * 0.025f), kInk, 0);
+            p(Ellipse(cx + side * r * 0.56f, cy + r * 0.5f, r * 0.12f, r * 0.06f), Col(255, 140, 150, 0.45f), 0);
+        }
+    }
+    const Rgba lips = Col(170, 60, 70);
+    switch (k.mood) {
+    case Mood::Gentle:
+        // A small smile.
+        p(Intersect(Subtract(Circle(cx, cy + r * 0.5f, r * 0.15f), Circle(cx, cy + r * 0.45f, r * 0.15f)),
+                    RoundRect(cx - r * 0.2f, cy + r * 0.5f, r * 0.4f, r * 0.3f, 0.01f)),
+          lips, 0);
+        break;
+    case Mood::Cheerful:
+        // An open smile: the lower part of a circle under a straight edge.
+        p(Intersect(Circle(cx, cy + r * 0.48f, r * 0.18f),
+                    RoundRect(cx - r * 0.2f, cy + r * 0.5f, r * 0.4f, r * 0.3f, 0.01f)),
+          lips, 0);
+        break;
+    case Mood::Fierce:
+        // The small smile turned upside down, and thicker.
+        p(Intersect(Subtract(Circle(cx, cy + r * 0.72f, r * 0.15f), Circle(cx, cy + r * 0.8f, r * 0.15f)),
+                    RoundRect(cx - r * 0.2f, cy + r * 0.42f, r * 0.4f, r * 0.3f, 0.01f)),
+          lips, 0);
+        break;
+    }
 }
 
 void PaintBody(const Painter& p, const Look& k, Heroine h, float cx, float cy, float r, float bottom) {
@@ -305,9 +333,9 @@
         p(Ellipse(cx + r * 0.18f, cy + r * 0.1f, r * 0.08f, r * 0.12f), Col(20, 30, 80), 0);
         break;
     case Boss::ElfLeader: {
-        // LookOf knows only heroines, so the colours are given here to let PaintFace be reused.
+        // LookOf knows only heroines, so the look is given here to let PaintFace be reused.
         Look k{Col(220, 226, 240), Col(160, 170, 196), Col(200, 40, 60), Col(60, 120, 70), Col(40, 80, 50),
-               Col(255, 214, 80)};
+               Col(255, 214, 80), Mood::Fierce};
         float hr = r * 0.52f, hy = cy + r * 0.08f;
         p.Grad(Ellipse(cx, hy + hr * 0.3f, hr * 1.1f, hr * 1.3f), k.hair, k.hairShade);
         // The ears start at 0.7 of the head radius, under the face painted next, which hides where
